When an extracted file does not match its source, the extractor tests say too little or too much. One comparison reports only that a named file "differs", another reports a bare false, and a third dumps the whole contents of the files. A single file of the wrong size also keeps the contents of the other files from being compared. A failure should give the sizes, where the bytes first diverge and a short sample of both sides there, for each mismatching file found under its expected name. The checks must stay as strict as they are, since this output is what shows whether data were cut short or corrupted.

These tests compare extracted bytes with expected bytes in three places, and each reports a mismatch in its own way. `expectSameTree` compares names and sizes first, then the bytes of each file, and on a mismatch prints the file's name followed by " differs". The streamed ZIP64 test wraps a `==` between two strings in `EXPECT_TRUE`. The test over the Debian Python package passes two whole file lists to `EXPECT_EQ`. All three detect a wrong result, but none of them tells me where it went wrong.

The position matters for an extractor. Output that is correct up to some offset and then stops suggests a size or stream end read wrongly. Output of the right length with a difference in the middle suggests that the decoder went wrong or that data were copied from the wrong place. A difference at offset 0 suggests a wrong data start. With the present messages I would have to rerun the test with extra code to tell these cases apart, and a temporary folder is probably gone by then.

There is a second weakness in `expectSameTree`. Its comparison of names and sizes is an `ASSERT_EQ`, so it returns from the function as soon as one size is off. The loop over the bytes then never runs, and a second file with the right size but wrong contents goes unmentioned. That assertion was needed because the loop indexes `got` and `expected` with the same `i`, which is only safe when both lists have the same length and order.

I want one function that compares two byte strings and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` as it stands, and googletest prints its message only on failure. `sameBytes` returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and reports both sizes, that offset and a sample from each side. Using `EXPECT_EQ` on the strings everywhere would be shorter, but it would print the contents in full, and the streamed document alone is 2500000 bytes long. The existing comment in `expectSameTree` shows that such output is deliberately avoided.

The sample comes from `hexAt`, which gives at most 16 bytes in hexadecimal. Hexadecimal is the safe choice because compressed images and other binary data would otherwise put control characters into the log. Each `char` goes through `unsigned char` before the shift, so a byte such as 0xFF becomes "ff" and never yields a negative index. When one string is a prefix of the other, the offset equals the length of the shorter one, and `hexAt` returns "(end)" for it. An offset beyond the end cannot occur, because `std::mismatch` never moves past either range.

Take the streamed test, and suppose the extractor writes only the first 1000000 bytes of the 2500000-byte document. Today the check reports that an expression is false where true was expected, with no size at all. With `sameBytes` the message reads "1000000 bytes extracted, 2500000 expected, first difference at offset 1000000: (end) instead of" and then the next 16 bytes of the document in hexadecimal. If the file "-" were missing, `readFile` would give an empty string, so the message would start with "0 bytes extracted", which points at once to a file that was not created or is empty.

For a small tree, suppose the expected files are `a` holding "abc" and `b` holding "xyz", while the extractor gives `a` as "ab" and `b` as "xyw". Today the size of `a` fails the assertion and `b` is not looked at. Under the new lines the list of names and sizes still fails. In addition, `a` is reported with offset 2 and "(end) instead of 63", and `b` with offset 2 and "77 instead of 7a".

To get there, the tree comparison becomes a free function, `expectSameFiles`, which both the fixture and the standalone Debian test can call. It keeps the comparison of names and sizes, but as `EXPECT_EQ`, so the run continues. It then goes through the expected files and looks each one up by name in the extracted list, which removes the dependence on equal positions. A missing file is skipped in that loop because the first check has already reported it, and an unexpected extra file is caught by the same first check.

No check becomes weaker. The first comparison still covers names, sizes and order, and the loop covers the bytes of every expected file that exists. For the Debian test these two together accept exactly the lists that the direct `EXPECT_EQ` accepts, since paths in a listing of regular files are unique. Moving from a fatal to a non-fatal failure still fails the test and only lets it report more.

A failure inside `expectSameFiles` carries the line number of the helper and not of the caller. The Debian test already sets a `SCOPED_TRACE` with the archive's file name, so its two archives stay distinguishable. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`. The success path has to stay silent and passing for the existing packages, and the existing tests pin that down, because they run every comparison through the new functions.

@@ -7,10 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace extractortest;
 using testsupport::TempDir;
 
 namespace {
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal; "(end)" when none are left.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return "(end)";
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// Success when both hold the same bytes; else a failure that tells both sizes and the first
+// offset where they differ, with a few bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes extracted, " << expected.size()
+                                         << " expected, first difference at offset " << offset << ": "
+                                         << hexAt(got, offset) << " instead of " << hexAt(expected, offset);
+}
+
+// Compares two lists of files by names and sizes, then the bytes of every expected file that is
+// there, also when another one is missing or has a wrong size. Never prints whole contents.
+void expectSameFiles(const FileList& got, const FileList& expected)
+{
+    auto summary = [](const FileList& files) {
+        std::vector<std::pair<std::string, std::size_t>> s;
+        for (const auto& [name, bytes] : files)
+            s.emplace_back(name, bytes.size());
+        return s;
+    };
+    EXPECT_EQ(summary(got), summary(expected));
+    for (const auto& file : expected) {
+        const auto it = std::find_if(got.begin(), got.end(), [&](const auto& f) { return f.first == file.first; });
+        if (it == got.end())
+            continue; // reported above
+        EXPECT_TRUE(sameBytes(it->second, file.second)) << file.first;
+    }
+}
 
 class ExtractorPeersTest : public ::testing::Test {
 protected:
@@ -47,22 +98,8 @@
         return files;
     }
 
-    // Compares the extracted tree with the source by names, sizes and bytes, printing only names
-    // and sizes where they differ.
-    void expectSameTree() const
-    {
-        const auto expected = expectedTree();
-        const auto got = listFiles(out());
-        auto summary = [](const std::vector<std::pair<std::string, std::string>>& files) {
-            std::vector<std::pair<std::string, std::size_t>> s;
-            for (const auto& [name, bytes] : files)
-                s.emplace_back(name, bytes.size());
-            return s;
-        };
-        ASSERT_EQ(summary(got), summary(expected));
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first << " differs";
-    }
+    // Compares the extracted tree with the source by names, sizes and bytes.
+    void expectSameTree() const { expectSameFiles(listFiles(out()), expectedTree()); }
 
     BusyApplication app;
     TempDir dir;
@@ -102,7 +139,7 @@
                                       " -q -fz - - | cat > '" + archive.string() + "'"),
               0);
     extract(archive);
-    EXPECT_TRUE(testsupport::readFile(out() / "-") == xmlText(2500000, 2));
+    EXPECT_TRUE(sameBytes(testsupport::readFile(out() / "-"), xmlText(2500000, 2)));
 }
 
 TEST_F(ExtractorPeersTest, PythonZipfile)
@@ -171,6 +208,6 @@
         std::filesystem::create_directories(out);
         Zip zip;
         ASSERT_EQ(zip.ExtractArchive(platform::fromUtf8(archive.string()), platform::fromUtf8(out.string() + "/")), 1);
-        EXPECT_EQ(listFiles(out), expected);
-    }
-}
+        expectSameFiles(listFiles(out), expected);
+    }
+}
